Plain ASCII takes a detour through this file, and in one case its result is not ours to decide. upperFirst asks the system's tables even for ASCII letters and cuts the answer to one byte, so a table that maps i to U+0130 would turn it into the digit 0. trimSpace decodes the same non-ASCII character up to three times, through one routine that serves both directions.

ASCII case mapping and white space should be settled in this file, and trimSpace should decode a character once per check. Results must otherwise stay as they are, including for malformed UTF-8.

The case mapping goes through mapChars, which decodes a character, passes it to map and writes the answer. For a code point below 0x80 it writes char(map(cp)), so whatever map returns is cut to one byte. The comment there admits the condition: map must keep ASCII within ASCII. That condition is a promise made by each caller, and the code does not check it.

The two callers treat the promise differently. toLower tests c < 0x80 in its lambda, handles A to Z itself and passes only the rest to lowerRune. upperFirst passes every character to upperRune, including ASCII, so its correctness rests on what the system's table says about plain letters.

A concrete input shows the risk. Take upperFirst("in use") on a system whose table answers U+0130 for i, as Turkish rules do. The present lines compute char(0x130), which keeps the byte 0x30, and the result is "0n use". Whether upperRune can answer like that depends on how the platform files choose their locale. They probably pin it, but that still has to be checked, and I would rather not depend on it. With the new lines the first byte is ASCII, upperAscii turns it into I, and the result is "In use" whatever the table says.

The fix is to let mapChars take two mappings, one for ASCII bytes and one for decoded characters. An ASCII byte goes through the first and never reaches the decoder or the tables. Everything else is decoded as before and its mapping is written with appendUtf8. The cut to one byte disappears, and so does the condition that the comment had to state.

I considered adding the same c < 0x80 test to the lambda in upperFirst. That would cure the example, but it would repeat the test in each caller and leave the narrowing in mapChars for the next one to trip over. Dropping the narrowing and always calling appendUtf8 is not enough either, because the table would still decide what an ASCII i becomes. Moving the split into mapChars settles both points in one place.

The limit keeps its meaning. The loop counts done once per turn, and the new ASCII branch uses continue just as the malformed branch does, so an ASCII byte counts as one character. upperFirst still passes 1 and therefore maps one character and copies the remainder. An empty string never enters the loop and comes back empty.

A mapping can also lead from outside ASCII into it. The Kelvin sign U+212A has a plain k as its simple lower case, and appendUtf8 writes that as one byte, both now and afterwards. This matters for slug, which lower-cases its text before picking out letters and digits. Once a lowerAscii helper exists, using it there looks like a harmless simplification, but it would lose that k. So slug keeps calling toLower, and its comment, which claims that text without ASCII letters or digits always gives an empty slug, is corrected to say why.

trimSpace has the other half of the problem. Its spaceAt lambda serves both ends through a back flag and tries lengths 1, 2 and 3, calling utf8Len at each try. Going forward, start is the same index on every try, so the same character is decoded again until the length happens to match. Going backward, the tries move start and need a separate stop against wrapping below zero.

Take a string that begins with U+3000, the bytes E3 80 80, followed by ok. At the front, the present code decodes that character three times: utf8Len returns 3, which differs from 1 and then from 2, and only the third try accepts it and searches the table. The new leadingSpace sees a byte that is not ASCII, decodes once, finds that the code point is a space and returns 3. On the next check it meets o and returns 0 without decoding anything. The trimmed result is "ok" both ways.

At the back, UTF-8 itself says where the last character begins, because continuation bytes have the top bits 10. trailingSpace therefore steps back over them to the lead byte and decodes there. It goes back at most two bytes, since no space in the set takes more than three. It then requires that the decoded character ends exactly at the end of the string, which is the same demand that the present tries make.

Malformed tails have to come out the same. For C2 A0 80 the walk stops at C2, where utf8Len returns 2, so the character ends one byte short and nothing is trimmed. The present code also finds no match there, because none of its three starts gives a character of the right length. When utf8Len returns 0, start is still below s.size(), so the length test fails first and cp is not read uninitialised. A lone lead byte at the end is refused in the same way.

The set of spaces stays the same. The table lists 0x2000 to 0x200A one by one with no gap, so isWideSpace can state them as a range next to the eight single values. ASCII white space remains the blank and the characters from tab to carriage return. Callers such as the pipeline, which trims lines, and the desktop code, which trims command output, should see no difference.

I split the two directions into separate functions instead of keeping the flag. They share the tests for what a space is, but they find the character in different ways, and the flag is what makes the present lambda hard to follow. With one function per end, each loop in trimSpace shrinks to a single statement that stops when the function returns 0. Both functions return 0 for an empty string, so a string made up entirely of spaces still ends as empty.

Tests should pin down upperFirst on an ASCII letter, on é, on a malformed first byte and on an empty string. For toLower, a string mixing ASCII capitals, É and a stray 0xFF covers all three branches of mapChars. For trimSpace I want U+3000 and U+00A0 at both ends, a string of nothing but spaces, a tail of C2 A0 80 left alone, and text ending in a four-byte character. The Turkish case needs a controllable table, so it is better guaranteed by the structure than by a test.

@@ -1,35 +1,71 @@
-// Case mapping of UTF-8 text (one character at a time, through the system's tables in
-// text_posix.cpp / text_windows.cpp); the one UTF-8 decoder and encoder the rest of the program uses.
+// Case mapping of UTF-8 text (ASCII by the rules below, everything else one character at a time
+// through the system's tables in text_posix.cpp / text_windows.cpp); the one UTF-8 decoder and
+// encoder the rest of the program uses.
 #include "base/text.h"
 
 #include <cstdint>
 
 namespace {
 
+// ASCII is settled here, so no locale or system table has a say in it.
+bool isAscii(char c) { return uint8_t(c) < 0x80; }
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The limit counts characters, not bytes, and a malformed byte counts as one and is copied
-// unchanged. Whatever lies past the limit is appended as it stands.
-template <class Map>
-std::string mapChars(std::string_view s, size_t limit, Map map) {
+// unchanged. Whatever lies past the limit is appended as it stands. ascii maps the bytes below
+// 0x80, rune every other character.
+template <class Ascii, class Rune>
+std::string mapChars(std::string_view s, size_t limit, Ascii ascii, Rune rune) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   for (size_t done = 0; i < s.size() && done < limit; ++done) {
+    if (isAscii(s[i])) {
+      out += ascii(s[i++]);
+      continue;
+    }
     char32_t cp;
     size_t n = utf8Len(s, i, &cp);
     if (n == 0) {
       out += s[i++];
       continue;
     }
-    // The mapped value is cut to one byte here, so map must keep ASCII within ASCII.
-    if (cp < 0x80) {
-      out += char(map(cp));
-    } else {
-      appendUtf8(out, map(cp));
-    }
+    appendUtf8(out, rune(cp));
     i += n;
   }
   out.append(s.substr(i));
   return out;
+}
+
+// The space characters past ASCII. Each takes two or three bytes.
+bool isWideSpace(char32_t cp) {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The length of the space character that s begins with, or 0 when it begins with none.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.front())) return isAsciiSpace(s.front()) ? 1 : 0;
+  char32_t cp;
+  size_t n = utf8Len(s, 0, &cp);
+  return n != 0 && isWideSpace(cp) ? n : 0;
+}
+
+// The length of the space character that s ends with, or 0 when it ends with none.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.back())) return isAsciiSpace(s.back()) ? 1 : 0;
+  // Back over continuation bytes to the lead byte, two steps at most: for U+3000 (E3 80 80) the
+  // walk ends on E3.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+  char32_t cp;
+  size_t n = utf8Len(s, start, &cp);
+  // A malformed character has length 0 and so never reaches the end; cp is not read then.
+  return start + n == s.size() && isWideSpace(cp) ? n : 0;
 }
 
 }  // namespace
@@ -76,47 +112,16 @@
 }
 
 std::string toLower(std::string_view s) {
-  return mapChars(s, s.size(), [](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return lowerRune(c);
-  });
+  return mapChars(s, s.size(), lowerAscii, lowerRune);
 }
 
 std::string upperFirst(std::string_view s) {
-  return mapChars(s, 1, [](char32_t c) { return upperRune(c); });
+  return mapChars(s, 1, upperAscii, upperRune);
 }
 
 std::string_view trimSpace(std::string_view s) {
-  // Every space listed takes at most three bytes. Going back, each start is tried until one
-  // character ends exactly at i: for U+3000 (E3 80 80) the first two tries land on continuation
-  // bytes and the third matches.
-  auto spaceAt = [&](size_t i, bool back) -> size_t {  // length of a space character at/ending at i
-    static const char32_t uni[] = {0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
-                                   0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
-                                   0x205F, 0x3000};
-    for (size_t n = 1; n <= 3; ++n) {
-      size_t start = back ? i + 1 - n : i;
-      // Without this stop, start would have wrapped below zero.
-      if (back && i + 1 < n) break;
-      if (start + n > s.size()) break;
-      char32_t cp;
-      if (utf8Len(s, start, &cp) != n) continue;
-      if (n == 1) return (cp == ' ' || (cp >= '\t' && cp <= '\r')) ? 1 : 0;
-      for (char32_t u : uni)
-        if (cp == u) return n;
-    }
-    return 0;
-  };
-  while (!s.empty()) {
-    size_t n = spaceAt(0, false);
-    if (!n) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    size_t n = spaceAt(s.size() - 1, true);
-    if (!n) break;
-    s.remove_suffix(n);
-  }
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -126,7 +131,8 @@
   bool gap = false;
   // A hyphen waits in gap until another kept character follows, so a trailing run writes none.
   // Both bytes of "é" fall in one run: "Pokémon" gives "pok-mon". Text without ASCII letters or
-  // digits gives an empty slug.
+  // digits gives an empty slug, unless a character lower-cases to one: the Kelvin sign U+212A has a
+  // plain k as its lower case, so lowerAscii would not do in place of toLower.
   for (char c : toLower(text)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       if (gap && !out.empty()) out += '-';
